The benchmarks can report a time for work that did not happen. When training fails, the set-up benchmark only prints "training failed" to stderr and still counts the iteration, and a refused profile goes unnoticed, so a classic run can appear under the accurate profile's arguments. An unreadable picture is not detected where it is loaded either. These numbers exist to compare the two profiles, so a wrong one is worse than none. A benchmark whose picture, engine preparation or training fails should end with a benchmark error naming the failed step, in place of a time and the stderr line.

The weak point is `train`. It calls `ostrel_alg_create`, `ostrel_alg_setOption` and `ostrel_alg_setRandomSeed` and discards all three results. It does look at the result of `ostrel_alg_setDetector_ptr`, but a failure there only prints "training failed" to stderr, and the engine is returned as if it were trained. From the returned pointer alone, the caller therefore cannot tell a trained engine from one whose training failed.

In `BM_SetUp` this matters most, because the call to `train` is the thing being timed. The loop takes whatever engine comes back, pauses the timer, destroys the engine and goes on. If training is refused early, the iteration is very short, and the report shows a flattering number for a set-up that never took place. The stderr line is separate from that number, so anyone who keeps only the benchmark's report loses the warning.

The unchecked option is quieter still. According to the header, `OSTREL_ALG_OPTION_PROFILE` has the range 0..1 and defaults to the classic profile, and every library function returns 1 on failure. Suppose the library refuses profile 1. Today the engine stays classic, training probably succeeds, and the arguments 1, 0 carry the classic profile's time with no message from this program. Since the program exists to put the two profiles side by side, that is the worst error it can make. With the result checked, the same input ends in the error "profile refused" and yields no time.

Pictures have the same gap. `cv::imread` does not throw when a file is missing; it returns an empty `cv::Mat`. For the arguments 0, 0 in `BM_SetUp`, the image record then has width 0, height 0 and a null data pointer, although the header requires a width and height of at least 1 and a non-null pointer. The library probably refuses it, which leads back to the stderr line and a meaningless time. With the new check the benchmark stops before its loop with "training picture not readable".

`small_object_picture` needs its own check, because it draws on the picture before any caller sees it. I do not want to depend on what `cv::ellipse` does with an empty matrix, so the function returns the empty picture straight after loading. The caller's check then covers both sources of training picture, and the message is the same for blood cells and small objects.

For reporting I use `state.SkipWithError`, which the detection loop already uses for "detection failed". It marks the run as failed in the benchmark's own output, next to the name and arguments. Aborting the process from `train` would also prevent a false number, but it would throw away the remaining benchmarks, which may be perfectly healthy. Throwing an exception would need a handler in each benchmark and fits badly with an interface built on status codes.

`train` has to say which step failed, so it gets an output parameter for a message and returns null on failure. The messages are string literals, so their lifetime is not a concern. The library also offers a last-error query, but I have not checked its exact signature, and a fixed text per step is enough to tell a refused profile from a failed training. The library's own log lines still carry the detail.

Ownership needs care once `train` can return null. The header says that a failed `ostrel_alg_create` leaves the handle null or, if initialisation threw, holding a half-made engine. I therefore destroy the engine inside `train` whenever the handle is non-null and a step has failed. The caller then has nothing to release after an error, and on success it owns the engine exactly as it does today.

In `BM_Detect640x480` the order of work matters too. The detection picture is currently loaded after the engine is trained, so returning early at that point would leak the engine. Loading it first and checking it before training avoids that, and it also avoids a full training run whose result could not be used. A failed training there is probably reported today as "detection failed", since the untrained engine is still passed to the detector; afterwards the message names training itself.

On the successful path the measured work stays the same. `train` makes the same library calls in the same order with the same arguments, and the timed loop in `BM_SetUp` gains only a few comparisons, which are negligible beside training. In the detection benchmark, loading the picture earlier happens outside the timed loop, as it did before. Returning before the loop is safe because `SkipWithError` has already marked the run as failed, and breaking out of the loop follows the existing detection code. With the stderr message gone, `<cstdio>` has no remaining use and can be dropped.

There is no unit test for a benchmark program, so the useful checks are manual. Pointing the data directory at an empty folder should give "training picture not readable" for each argument set, and removing only `BloodImage_00001.jpg` should fail the detection benchmarks with "detection picture not readable" while set-up still reports times. Passing a profile outside 0..1, for instance 2, should give "profile refused". With everything in place, all argument sets should still report times, and detection should still report its box count.

@@ -3,8 +3,9 @@
 // 19 marked cells, detection on a new 640 x 480 picture; and the most
 // expensive case the default settings allow on a 640 x 480 picture: small
 // objects (19 x 40 pixels, a chess pawn's size), whose working picture is
-// the largest the pixel budget gives (366 x 274).
-#include <cstdio>
+// the largest the pixel budget gives (366 x 274). A picture that cannot be
+// read, or an engine that cannot be trained, ends its benchmark with an
+// error that names the step, never with a time.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 // Sixteen dark upright ellipses of 19 x 40 pixels on a blood picture.
 cv::Mat small_object_picture(std::vector<ostrel_alg_box> *boxes) {
     cv::Mat picture = cv::imread(kDataDir + "/bccd/images/BloodImage_00002.jpg", cv::IMREAD_COLOR);
+    if (picture.empty()) return picture;  // nothing to draw on; the benchmark reports it
     for (int i = 0; i < 16; ++i) {
         const ostrel_alg_box b{30 + 36 * i, 60 + 200 * (i % 2), 19, 40, 0.0f, 1, 0, 0};
         cv::ellipse(picture, cv::Point(b.x + 9, b.y + 20), cv::Size(8, 18), 0, 0, 360, cv::Scalar(40, 30, 30),
@@ -41,16 +43,26 @@
     return picture;
 }
 
-ostrel_alg *train(int32_t profile, const cv::Mat &picture, const std::vector<ostrel_alg_box> &boxes, int64_t key) {
+// A trained engine, which the caller destroys; or null, with *error naming
+// the step that failed and nothing left to destroy.
+ostrel_alg *train(int32_t profile, const cv::Mat &picture, const std::vector<ostrel_alg_box> &boxes, int64_t key,
+                  const char **error) {
     ostrel_alg *e = nullptr;
-    ostrel_alg_create(&e);
-    ostrel_alg_setOption(e, OSTREL_ALG_OPTION_PROFILE, profile);
-    ostrel_alg_setRandomSeed(e, 1);
     const ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, key, 0, 0};
-    if (ostrel_alg_setDetector_ptr(e, &image, boxes.data(), static_cast<int32_t>(boxes.size())) != 0) {
-        std::fprintf(stderr, "training failed\n");
+    *error = nullptr;
+    if (ostrel_alg_create(&e) != 0) {
+        *error = "engine creation failed";
+    } else if (ostrel_alg_setOption(e, OSTREL_ALG_OPTION_PROFILE, profile) != 0) {
+        *error = "profile refused";
+    } else if (ostrel_alg_setRandomSeed(e, 1) != 0) {
+        *error = "random seed refused";
+    } else if (ostrel_alg_setDetector_ptr(e, &image, boxes.data(), static_cast<int32_t>(boxes.size())) != 0) {
+        *error = "training failed";
     }
-    return e;
+    if (*error == nullptr) return e;
+    // A failed creation may leave a half-made engine or none.
+    if (e != nullptr) ostrel_alg_destroy(e);
+    return nullptr;
 }
 
 // state.range(0): the profile; range(1): 0 blood cells, 1 small objects.
@@ -61,9 +73,18 @@
                                 ? cv::imread(kDataDir + "/bccd/images/BloodImage_00000.jpg", cv::IMREAD_COLOR)
                                 : small_object_picture(&boxes);
     if (state.range(1) == 0) boxes = cell_boxes();
+    if (picture.empty()) {
+        state.SkipWithError("training picture not readable");
+        return;
+    }
     int64_t key = 100;
     for (auto _ : state) {
-        ostrel_alg *engine = train(static_cast<int32_t>(state.range(0)), picture, boxes, ++key);
+        const char *error = nullptr;
+        ostrel_alg *engine = train(static_cast<int32_t>(state.range(0)), picture, boxes, ++key, &error);
+        if (engine == nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.PauseTiming();
         ostrel_alg_destroy(engine);
         state.ResumeTiming();
@@ -77,8 +98,21 @@
                                  ? cv::imread(kDataDir + "/bccd/images/BloodImage_00000.jpg", cv::IMREAD_COLOR)
                                  : small_object_picture(&boxes);
     if (state.range(1) == 0) boxes = cell_boxes();
-    ostrel_alg *engine = train(static_cast<int32_t>(state.range(0)), training, boxes, 1);
+    if (training.empty()) {
+        state.SkipWithError("training picture not readable");
+        return;
+    }
     const cv::Mat picture = cv::imread(kDataDir + "/bccd/images/BloodImage_00001.jpg", cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        state.SkipWithError("detection picture not readable");
+        return;
+    }
+    const char *error = nullptr;
+    ostrel_alg *engine = train(static_cast<int32_t>(state.range(0)), training, boxes, 1, &error);
+    if (engine == nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t key = 1000;
     uint32_t count = 0;
     for (auto _ : state) {
